Build shapes each sampled interval of the centre line with the frame's SegmentLength. If that value is zero, the interval becomes a straight chord with a kink at each sensor. If it is negative, the curve sets off backwards, and if it is not finite, the whole run is lost to an exception.

Such an interval should still be drawn as a smooth curve whose shape follows from the positions and directions of its two sensors. Intervals with a positive, finite length must keep their present shape. Two sensors at one position give nothing to estimate from, so the existing zero-length exception is right there.

SamplePositions builds one Hermite cubic per interval and passes Frame.SegmentLength[Slot(I)] straight to HermiteCubic as the scale of both unit tangents. Nothing around that call looks at the value first. The frame's own contract allows for bad values, though: MoveBackAlongScope passes over zero-length segments and fails on a negative or non-finite SegmentLength. The centre line therefore needs an answer for the same inputs.

The three bad cases fail differently. With a zero length both end tangents vanish, so the sensor directions drop out and the cubic runs along the chord, with its samples crowded near the two sensors. With a negative length the tangents point the wrong way, so the curve leaves the first sensor backwards. With NaN the coefficients are NaN, no sample counts as beyond the plane, and NormalizeVector raises in SetDirections. Build then empties the line and rethrows, so one bad number costs the entire run.

The positions and directions at both ends of the interval are still available, and they are enough for a good substitute. The simplest choice would be the straight distance between the sensors, which the comment on HermiteCubic mentions as a usual scale. However, SegmentLength is the catheter length, and on a bent interval that exceeds the chord. I prefer to treat the interval as a circular arc that turns from the first direction to the second. Its length is the chord times half the turn divided by the sine of half the turn. This costs one more small formula and follows tight bends better.

A quarter turn shows the difference. Take sensors at (0, 0, 0) and (0.05, 0.05, 0) with directions (1, 0, 0) and (0, 1, 0), and a SegmentLength of 0. Today the sample at T = 0.5 is (0.025, 0.025, 0), the middle of the chord. The chord is about 0.07071 and half the turn is about 0.7854, so the estimate is about 0.07854, and the same sample moves to about (0.03482, 0.01518, 0). The true arc passes through about (0.03536, 0.01464, 0). Using the bare chord as the scale would give about (0.03384, 0.01616, 0), which is further off.

A straight interval is just as easy to check. With sensors 0.05 apart along X, both directions along X and 8 sections, a zero length puts the second sample at X of about 0.00215, and a length of -0.05 puts it at about -0.00195, behind the first sensor. With the estimate both inputs give 0.00625, which is an even eighth of the interval and the same point that a recorded length of 0.05 gives.

I take the turn from atan2 of the cross product's length and the dot product. This stays accurate for nearly parallel directions, where acos of the dot product would not, and it needs no clamping when rounding pushes the dot product past 1. The result lies between 0 and pi, so half of it is at most pi / 2 and the sine is zero only for parallel directions. Below a half turn of 1e-6 the arc and the chord agree far beyond the precision that matters, so the helper returns the chord and avoids dividing zero by zero. For opposite directions the factor is pi / 2, so the estimate cannot run away.

Coinciding sensors deserve a separate thought. If they share a position and have no usable length, the chord is 0 and so is the estimate. The samples of that interval then fall on one point, and NormalizeVector raises once SetDirections meets two of them. That matches the exception that the header of TCentreLine documents for coinciding points, so I keep it and do not invent a length. A short comment beside the try block in Build records this, because the cause now lies in the estimate as well as in the data.

I considered two other answers and rejected both. Raising E_Qel_InvalidArg for a bad length would turn the zero case, which draws something today, into a failure. Splitting the run at the bad interval would leave a gap between two valid sensors, and FindSensorRuns decides runs by validity alone. Substituting the length inside SamplePositions keeps the decision at the place where the length is used and needs no change to any signature.

A recorded length that is finite and greater than 0 is returned untouched, so those intervals get the same cubic as before. Clipping of the first interval drops it when ClipStart is above 0.99 and otherwise only remaps T, and it works on whichever cubic it receives. The plane test also stays as it is, but on a repaired interval it sees different samples, so a line cut there may end at a different sample.

Tests should pin the quarter turn with 2 sections and a zero length, expecting the middle point above within a small tolerance. A straight interval with zero, negative and NaN lengths should give evenly spaced points in all three cases. One more test should give two sensors the same position and a zero length and expect the zero-length exception with an empty line.

@@ -1,8 +1,10 @@
 /*
  * Finds the runs of consecutive valid sensors in a frame and builds the sampled centre line along
  * one run. Build checks its arguments and samples a Hermite cubic for each interval through
- * SamplePositions. It then appends the run's last sensor unless the cutoff plane stopped the
- * sampling. Finally it sets tangents from the chords between points and carries an Up vector along
+ * SamplePositions. An interval whose SegmentLength is zero, negative or not finite takes its shape
+ * from a length estimated from its two sensors instead. Build then appends the run's last sensor
+ * unless the cutoff plane stopped the sampling. Finally it sets tangents from the chords between
+ * neighbouring points of the line and carries an Up vector along
  * them. SetDirections must run before SetUpVectors, because each Up is rotated between
  * neighbouring Directions. Points_ is allocated once; Count_ is its fill level, shared by every
  * step and reset by each Build.
@@ -12,6 +14,7 @@
 #include "foundation/IntegerHelpers.h"
 #include "foundation/QelExceptions.h"
 #include "geometry/Curves.h"
+#include "geometry/Vectors.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,42 @@
 // Beyond this the first interval of a clipped run would leave a sliver too
 // short to draw, so it is dropped.
 constexpr double DropFirstIntervalAbove = 0.99;
+
+// Below this half turn (radians) an arc is as long as its chord to well within
+// rounding, and parallel directions would divide zero by zero.
+constexpr double StraightBelowHalfTurn = 1e-6;
+
+// Zero would flatten the cubic onto its chord, a negative length would reverse
+// both tangents, and a non-finite one would spoil every sample.
+bool IsUsableLength(double Length) {
+  return std::isfinite(Length) && Length > 0;
+}
+
+// The length of the circular arc that joins P0 to P1 while turning from
+// direction T0 to direction T1: the chord times h / sin(h), h being half the
+// turn. A quarter turn of radius 0.05 has the chord 0.0707 and gives 0.0785.
+// Opposite directions give the largest factor, pi / 2.
+double EstimateArcLength(const TVector3& P0, const TVector3& T0, const TVector3& P1,
+                         const TVector3& T1) {
+  const double Chord = VectorDistance(P0, P1);
+  // atan2 stays accurate for nearly parallel directions, where acos does not.
+  const double HalfTurn = std::atan2(VectorLength(CrossProduct(T0, T1)), DotProduct(T0, T1)) / 2;
+  if (HalfTurn < StraightBelowHalfTurn) {
+    return Chord;
+  }
+  return Chord * HalfTurn / std::sin(HalfTurn);
+}
+
+// The scale of both unit tangents between sensors I and I + 1: the recorded
+// catheter length where it is usable, otherwise the estimate.
+double TangentScale(const TImagerFrame& Frame, std::int32_t I) {
+  const double Recorded = Frame.SegmentLength[Slot(I)];
+  if (IsUsableLength(Recorded)) {
+    return Recorded;
+  }
+  return EstimateArcLength(Frame.SensorPosition[Slot(I)], Frame.SensorDirection[Slot(I)],
+                           Frame.SensorPosition[Slot(I + 1)], Frame.SensorDirection[Slot(I + 1)]);
+}
 
 } // namespace
 
@@ -72,6 +111,8 @@
   if (Count_ < 2) {
     return;
   }
+  // Two sensors at one position with no usable length between them have the estimate 0, so their
+  // samples coincide and SetDirections raises.
   try {
     SetDirections();
   } catch (...) {
@@ -95,11 +136,11 @@
       // The line then starts at the run's second sensor.
       continue;
     }
-    // The catheter length between the sensors scales both unit tangents.
+    // The catheter length between the sensors, recorded or estimated, scales both unit tangents.
     const TCubicCoefficients Cubic =
         HermiteCubic(Frame.SensorPosition[Slot(I)], Frame.SensorDirection[Slot(I)],
                      Frame.SensorPosition[Slot(I + 1)], Frame.SensorDirection[Slot(I + 1)],
-                     Frame.SegmentLength[Slot(I)]);
+                     TangentScale(Frame, I));
     for (std::int32_t J = 0; J < SectionsPerInterval; ++J) {
       // T stays below 1 because J never reaches SectionsPerInterval; each interval's end point is
       // the next interval's first sample or the final Append.
